The crafted zip files in the contest archive tests always end right after the end record, with no archive comment. Zip tools can add such a comment, which moves the end record away from the end of the file. Let the raw writer store one, and check that archives with a short comment and with the longest possible one still import.

writeRawZip finishes the end record with put16(end, 0), which is the comment length field, and then writes body, central and end to the file. Each file it makes therefore has its end record as the last 22 bytes. A reader that looked for the signature only at that fixed distance from the end would handle these files without trouble, yet it would fail on a valid archive that carries a comment. I want a case where the end record lies further forward.

The writer already controls every header byte, so the comment belongs there, as a third parameter that defaults to an empty string. Calls with two arguments keep producing the same bytes, because an empty comment still gives a length of 0 and appends nothing. A field in rawEntry would be the wrong place, since the comment belongs to the archive and not to an entry. The shared ziptest::write helper takes only names and contents, and changing it would reach beyond this file.

The length field has 16 bits, so 65535 bytes is the longest comment it can state, and put16 would silently drop higher bits. The comment above the function should state that limit. With "packed for round 1", which has 18 characters, the present lines offer no way to pass the text, and the file ends in the two zero bytes of the length. With the new lines the length bytes are 0x12 and 0x00, the 18 characters follow, and the end record starts 40 bytes before the end of the file. With 65535 characters, both length bytes are 0xFF and the end record starts 65557 bytes before the end.

The test should pin down both lengths, because a reader with too small a search window would pass the short case and miss the long one. Each import needs its own contest name, as a second contest of the same name is refused, so I use the comment length as the name. Reading back one input file shows that the contents arrive as well. The importer is probably built on libzip, which searches the tail of the file for the end record, so I expect both cases to pass with the program as it is.

@@ -65,7 +65,8 @@
 }
 
 // Stored entries; a declared size beyond 32 bits goes into a zip64 field of the central directory.
-void writeRawZip(const std::string& path, const std::vector<rawEntry>& entries) {
+// The archive comment follows the end record; its length field has 16 bits, so 65535 bytes at most.
+void writeRawZip(const std::string& path, const std::vector<rawEntry>& entries, const std::string& comment = "") {
     // Both parts grow in the same loop, because each central record repeats its local header and
     // points back to it. The file is then body, central directory and end records, in that order.
     std::string body, central;
@@ -162,7 +163,8 @@
     put16(end, many ? 0xFFFF : static_cast<unsigned>(entries.size()));
     put32(end, static_cast<uint32_t>(central.size()));
     put32(end, static_cast<uint32_t>(body.size()));
-    put16(end, 0);
+    put16(end, static_cast<unsigned>(comment.size()));
+    end += comment;
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << body << central << end;
@@ -561,6 +563,20 @@
     EXPECT_TRUE(fs::is_directory(c->Dir + "/data/p/empty"));
 }
 
+TEST_F(ContestArchiveFiles, ArchiveCommentsDoNotHideTheEntries) {
+    // A short comment, and the longest one that the length field can state: the end record then lies
+    // as far from the end of the file as it can.
+    for (const std::string& comment : {std::string("packed for round 1"), std::string(0xFFFF, 'x')}) {
+        SCOPED_TRACE(comment.size());
+        writeRawZip(zipPath("comment.zip"), {{"data/p/1.in", "1"}, {"data/p/1.ans", "2"}, {"source/al/p.cpp", "x"}},
+                    comment);
+        // Each import needs a name of its own.
+        auto c = importContestArchive(zipPath("comment.zip"), std::to_string(comment.size()));
+        ASSERT_TRUE(c) << c.error().Message;
+        EXPECT_EQ(h.box.read(c->Dir + "/data/p/1.in"), "1");
+    }
+}
+
 TEST_F(ContestArchiveFiles, TooLargeInAll) {
     // The entry holds one byte and claims 9 GiB, so the refusal has to rest on the declared size.
     writeRawZip(zipPath("big.zip"), {{"data/p/1.ans", "1"}, {"data/p/1.in", "1", uint64_t{9} << 30}});
